When following entries are taken into a line for the older dialect, diagnostics 70 and 72 leave the channel at the source line of the entry they report. Diagnostics issued afterwards for the entry being processed can then name the wrong line. They should name that entry's own line.

In `take_following_entries`, diagnostic 72 is issued after `set_line_from_record` has pointed the channel at `f.entry_line`. Diagnostic 70 is issued after the channel has been pointed at `noted_line`. Both positions are right for those two messages, because each describes an entry that is being taken in. However, neither place puts the channel's line back, so the function returns with the channel still at the other entry. `Channel::diagnostic` takes no line argument and reports at the current line, so a later message that does not set its own line inherits the wrong one. The LINE checks in `line_step` probably run right after such a call, and the entry pass also calls this function directly.

Suppose the channel is at line 120, the entry with the LINE, and a field without LINE at line 121 is taken in. Today diagnostic 70 is issued at 121 and the channel stays at 121, so a following complaint about the LINE clause at 120 is reported at 121. With the change, 70 is still issued at 121 and the channel is back at 120 afterwards. If instead the entry at 121 repeats the same absolute LINE and only 72 is issued, the channel likewise ends at 121 today and at 120 with the change.

I could restore the line once at the end of the function, but the save would then sit far from the two messages that need it. Calling `set_line_from_record` with the line of `e` would assume that the caller was at that entry, which is not certain for the call from the entry pass. A small helper that saves the current line, issues the diagnostic at the given one and restores the saved line avoids both problems. It can take a native number, because `set_line` stores the high byte first, which gives the same bytes as reversing the record field. The temporary `I32` is then no longer needed.

The early return when `last_taken` is 0 comes after both messages, so it is covered too. The numbers, order and positions of 70 and 72 do not change. A test should take a field into a line whose LINE clause also draws a diagnostic, and check that 70 names the field's line and the other message names the LINE entry's line. A second case should do the same with 72.

@@ -13,6 +13,16 @@
 namespace {
 
 bool absolute_kind(char k) { return k == '2' || k == '3' || k == '4'; }
+
+// Diagnostic `n` at the source line of another entry (native order, as the
+// records keep it); the entry being processed goes on at its own line
+// afterwards.
+void diagnostic_at_entry(Channel& ch, int n, int32_t entry_line) {
+    const uint32_t own_line = ch.line();
+    ch.set_line(static_cast<uint32_t>(entry_line));
+    ch.diagnostic(n);
+    ch.set_line(own_line);
+}
 
 }  // namespace
 
@@ -504,8 +514,7 @@
             if (!absolute_kind(fl.line_kind) || !absolute_kind(current_kind) || simple_condition ||
                 f.repetition_entry.get() != 0 || fl.line_value.get() != current_value)
                 break;
-            ch.set_line_from_record(f.entry_line.bytes);
-            ch.diagnostic(72);
+            diagnostic_at_entry(ch, 72, f.entry_line.get());
             f.line_entry.set(0);
             merged_line = true;
         } else {
@@ -531,12 +540,7 @@
         if (merged_line && f.column.get() == 0) break;
         n = f.next_entry.get();
     }
-    if (noted_line != 0) {
-        I32 line;
-        line.set(noted_line);
-        ch.set_line_from_record(line.bytes);
-        ch.diagnostic(70);
-    }
+    if (noted_line != 0) diagnostic_at_entry(ch, 70, noted_line);
     if (last_taken == 0) return 0;
     entries.read(last_taken).next_level.set(last_old_next_level);
     entries.write_back();
